In an archived desktop history, switching actions on or off, selecting a version and applying a history edit can return false because the canvas cannot show the result, yet the history keeps the change. When that happens, the history should stay as it was before the command, so that it still matches the canvas.

`setEnabled` and `selectVersion` first change `history_` and then return the result of `project(true, true)`. A false result therefore has two meanings: either the command was refused and changed nothing, or the history accepted it and only the projection failed. In the second case the change stays in `history_`. `applyEditing` has the same gap. Once `commitJournals` has succeeded, a throwing `restoreProjection` is only stored in `failure`. `restoreAndReport` then projects the same history that has just failed, so it probably fails again and cannot put the canvas back in step.

Suppose version A is current and version B cannot be projected. At present `selectVersion(B)` returns false, but `history_` has B as its current version. With the change it still returns false, and A is current again. For `applyEditing`, take a version with 5 groups whose edit commits as a sixth. If the projection then throws, the caller gets false while the history holds 6 groups; afterwards it gets false and the history holds 5.

For the first two commands I use `rollingBack`, which takes a command on the history and should already do the `commandAllowed()` check, the copy and the second projection; repeating those steps in both functions would only duplicate it. `applyEditing` cannot use it, because `commandAllowed()` refuses while an edit is open. There I copy `history_` just before the commit and assign the copy back in the handler of the failed projection, before `restoreAndReport` runs, so that call has a history that could be shown before. The exception is captured first, so the user still reads the original cause. If `commitJournals` itself throws, no restoring is needed, because it leaves the history unchanged apart from its memo maps. The extra copy is cheap, since journals and actions are implicitly shared.

Successful calls return what they return today. The edit is lost when its projection fails, which fits the false result. `jump` also projects after changing the history, but it returns nothing to its caller, so I leave it alone. A test should make the projection fail after the history has accepted the command, then check for each of the three commands that the result is false and that `history().state()` equals the state from before. How to provoke such a failure in a test still has to be checked.

@@ -71,15 +71,13 @@
 }
 
 bool ArchivedDesktopHistoryContext::setEnabled(const std::set<QUuid>& ids, bool enabled) {
-    if (!commandAllowed() || !history_.setActionsEnabled(ids, enabled))
-        return false;
-    return project(true, true);
+    // False always leaves the history as it was, also when only the projection failed.
+    return rollingBack(
+        [&](DesktopSceneHistory& history) { return history.setActionsEnabled(ids, enabled); });
 }
 
 bool ArchivedDesktopHistoryContext::selectVersion(const QUuid& id) {
-    if (!commandAllowed() || !history_.selectVersion(id))
-        return false;
-    return project(true, true);
+    return rollingBack([&](DesktopSceneHistory& history) { return history.selectVersion(id); });
 }
 
 void ArchivedDesktopHistoryContext::jump(std::int64_t index) {
@@ -255,6 +253,8 @@
     // Only the shown display's journal is replaced; those of the other displays go back as they
     // were.
     journals.insert_or_assign(currentDisplayID_, canvasHistory.persistence().journal);
+    // rollingBack() can't be used here, because commandAllowed() refuses while an edit is open.
+    const DesktopSceneHistory before = history_;
     std::exception_ptr failure;
     try {
         history_.commitJournals(journals);
@@ -272,6 +272,9 @@
             return true;
         } catch (...) {
             failure = std::current_exception();
+            // The commit went through but can't be shown, so it is taken back before the canvas is
+            // projected again.
+            history_ = before;
         }
     }
     restoreAndReport(failure);
